The search form tests barely check which time span a search asks for. The texts they compare leave the begin and end times out. The local form's queries are never checked for their times, and the device form's are checked in one single-day case only. A form that sent the wrong span to some channels would pass. Please cover the span sent for each checked channel: searches over several days on both forms, video and pictures on the device form, the return from time mode to the file list, and the shortest correction after equal times are refused.

Both forms pass a begin and an end with each `queryRecord`, and the fixture stores both in `Query`. The usual comparison goes through `describe()`, which writes device, channel, type, run and stream and drops the times. Its comment says so and sends tests that care about the times to the `begin` and `end` fields. That is reasonable for one query, but it is awkward for several, and the times are easily forgotten.

The local form shows the gap best. Its test presses "Search" with channel 5 of device 11 and both channels of device 14 checked, then expects `14:0 t3 r0 s0 14:1 t3 r0 s0 11:5 t3 r0 s0`. If that form sent its begin as its end, or gave the second and third channels some other span, this text would be exactly the same and the check would pass.

On the device form, the time mode test does read `begin` and `end`, but only from `queries.last()`, for device 12 and a span that starts and ends on March 1. This confirms one channel within one day. It says nothing about a press that covers several channels, or about a span that crosses midnight outside time mode.

I want a second text form that shows the times, so I add `describeSpans()` beside `describe()`. It writes each query as device:channel followed by begin and end in ISO form, for example `12:0 2026-03-01T10:00:00/2026-03-01T10:01:00`. The ISO form keeps the year and the seconds, so a wrong year or a shift of a few seconds shows in the comparison. A failure also prints the whole list, which makes it clear which channel has the wrong span.

The obvious alternative is to extend `describe()` itself with the times. That would lengthen every expected text in the existing tests, and most of them would have to set a span just to have something stable to compare. An optional argument would avoid this, but it would still tie the times to the type, run and stream. In the new cases I want the span without the run number, because the run is a separate matter and would only give them another reason to fail. So `describe()` stays as it is and only its comment changes, to point at the new function.

The device form opens each run with a query on device -101. What span that marker should carry is not something I can derive from the existing checks, so I don't want to pin it down by accident. The fixture's `channelQueries()` drops queries with a negative device, and the new device form checks go through it. The local form sends no marker, so its checks can describe `queries` directly.

The main new case checks device 14 and channel 5 of device 11 on the device form and sets the span from March 1 at 22:00 to March 3 at 06:15. It presses once for video and once for pictures. Each press should give 14:0, 14:1 and 11:5, all with `2026-03-01T22:00:00/2026-03-03T06:15:00`. Clearing `queries` before each press keeps the video result from hiding a missing picture search. I expect tree order because `checkedChannels()` promises it and the local test already relies on device 14 coming before device 11.

The local test gets the same span before its accepted press, and its three channels are then checked for it as well. The existing `describe()` comparison stays, so type and order are still checked there. Setting the edits explicitly also means the expected text doesn't depend on whatever default span the form starts with.

Equal times are refused, and both tests currently stop at that refusal. The matching question is whether the smallest ordinary correction gets through. On the device form, begin and end both at 10:00 give the toast about the begin time and no query. Moving the end to 10:01 should give no toast, one `preSearchRecord` and `12:0 2026-03-01T10:00:00/2026-03-01T10:01:00`. On the local form, 08:00 to 08:01 should do the same. There `preSearches` should be 2, because one press was accepted earlier in the test and a refused press must not count.

Time mode limits a search to one day, and the header describes panel type 0 as the file list. The time mode test ends with a search of March 1 from 08:00 to 18:30. After switching to panel type 0, I move the end to March 2 at 18:30 and press again. The expected text is `12:0 2026-03-01T08:00:00/2026-03-02T18:30:00` with an empty toast. If the limit outlived the mode, the press would be refused and this comparison would fail on an empty string. The switch back probably just updates the stored panel type, so I expect the form to behave this way today.

All the dates are in early March 2026 and on whole minutes. I chose whole minutes so that a form which shows no seconds can't disturb the values. `Qt::ISODate` writes a local time without an offset, which probably matches what the date edits hand out by default. The direct `QDateTime` comparisons in the time mode test remain, so no existing check becomes weaker.

Nothing in the program has to change, and the new function lives in the file's anonymous namespace. The cases should pin down three things: every checked channel gets the begin and end shown in the form, an end one minute after the begin is enough, and the one-day limit applies only while time mode is chosen. They still have to be run against both forms, since the local form's span over several days is something I infer from its header and from the edits it offers.

@@ -24,9 +24,24 @@
     QDateTime end;
 };
 
+// Writes each query as device:channel and its span in ISO form, begin before end, so
+// "12:0 2026-03-01T08:00:00/2026-03-01T18:30:00" is device 12, channel 0, from 08:00 to 18:30.
+QString describeSpans(const QList<Query> &queries)
+{
+    QStringList parts;
+    for (const Query &q : queries) {
+        parts << QStringLiteral("%1:%2 %3/%4")
+                     .arg(q.device)
+                     .arg(q.channel)
+                     .arg(q.begin.toString(Qt::ISODate))
+                     .arg(q.end.toString(Qt::ISODate));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // Writes each query as device:channel, type, run and stream, so "11:2 t5 r4 s1" is device 11,
-// channel 2, type 5, run 4, stream 1. The times are left out, and tests that care about them read
-// begin and end directly.
+// channel 2, type 5, run 4, stream 1. The times are left out, and tests that care about them use
+// describeSpans() or read begin and end directly.
 QString describe(const QList<Query> &queries)
 {
     QStringList parts;
@@ -278,6 +293,14 @@
     EXPECT_EQ(takeToast(), "The begin time should be earlier than the end time!");
     EXPECT_EQ(preSearches, 0);
     EXPECT_TRUE(queries.isEmpty());
+
+    // The other side of the edge: an end one minute later is enough, and exactly that minute is
+    // asked for.
+    form->endEdit()->setDateTime(ten.addSecs(60));
+    form->onSearch();
+    EXPECT_EQ(takeToast(), "");
+    EXPECT_EQ(preSearches, 1);
+    EXPECT_EQ(describeSpans(channelQueries()), QStringLiteral("12:0 2026-03-01T10:00:00/2026-03-01T10:01:00"));
 }
 
 TEST_F(SearchFormsTest, TimeModeSearchesOneDayOfVideo)
@@ -311,6 +334,35 @@
     EXPECT_EQ(describe(queries), QStringLiteral("-101:0 t0 r0 s0 12:0 t0 r0 s0"));
     EXPECT_EQ(queries.last().begin, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     EXPECT_EQ(queries.last().end, QDateTime(QDate(2026, 3, 1), QTime(18, 30)));
+
+    // The limit of one day belongs to time mode: back in the file list, the span refused above
+    // goes out whole.
+    queries.clear();
+    form->onChangeRecordPannelType(0);
+    form->endEdit()->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(18, 30)));
+    form->onSearch();
+    EXPECT_EQ(takeToast(), "");
+    EXPECT_EQ(describeSpans(channelQueries()), QStringLiteral("12:0 2026-03-01T08:00:00/2026-03-02T18:30:00"));
+}
+
+TEST_F(SearchFormsTest, EveryCheckedChannelIsSearchedOverTheWholeSpan)
+{
+    CPlaybackSearchDevice *form = makeDeviceForm();
+    check(1, kNvr);
+    check(1, kDvr, 5);
+    // The span crosses two midnights, and its end has the earlier time of day, so a form that
+    // mixed up dates and times would not get it right by chance.
+    form->beginEdit()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(22, 0)));
+    form->endEdit()->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(6, 15)));
+    const QString span = QStringLiteral("2026-03-01T22:00:00/2026-03-03T06:15:00");
+    for (bool pictures : { false, true }) {
+        queries.clear();
+        (pictures ? form->pictureRadio() : form->videoRadio())->click();
+        form->onSearch();
+        EXPECT_EQ(takeToast(), "") << pictures;
+        // The start marker is left out: only the channels' own queries are about a span.
+        EXPECT_EQ(describeSpans(channelQueries()), QStringLiteral("14:0 %1 14:1 %1 11:5 %1").arg(span)) << pictures;
+    }
 }
 
 TEST_F(SearchFormsTest, AnOfflineDeviceIsSkippedAndTheRestSearched)
@@ -355,9 +407,14 @@
     check(1, kDvr, 5);
     check(1, kNvr);
     form->selectRecordType(3);
+    form->beginEdit()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(22, 0)));
+    form->endEdit()->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(6, 15)));
     form->onSearch();
     EXPECT_EQ(preSearches, 1);
     EXPECT_EQ(describe(queries), QStringLiteral("14:0 t3 r0 s0 14:1 t3 r0 s0 11:5 t3 r0 s0"));
+    // Each channel is asked for the same span, over several days.
+    const QString span = QStringLiteral("2026-03-01T22:00:00/2026-03-03T06:15:00");
+    EXPECT_EQ(describeSpans(queries), QStringLiteral("14:0 %1 14:1 %1 11:5 %1").arg(span));
 
     queries.clear();
     // Checks all 17 channels, one more than the local form accepts.
@@ -379,4 +436,12 @@
     form->onSearch();
     EXPECT_EQ(takeToast(), "The begin time should be earlier than the end time!");
     EXPECT_TRUE(queries.isEmpty());
-}
+
+    // One minute more is enough here too. The count is 2 because only this press and the one for
+    // three channels were accepted.
+    form->endEdit()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 1)));
+    form->onSearch();
+    EXPECT_EQ(takeToast(), "");
+    EXPECT_EQ(preSearches, 2);
+    EXPECT_EQ(describeSpans(queries), QStringLiteral("12:0 2026-03-01T08:00:00/2026-03-01T08:01:00"));
+}
